The monitor map's choice test can hang or pass wrongly. If the click or Alt+F4 leaves the map open, the test waits on it without reporting why. If the expected monitor cannot be found, a whole-screen answer counts as correct. Both situations should fail promptly with a clear cause.

ShowDlg runs the map modally, so it returns only once the map is hidden. The callback given to WhenModal sends the input and then returns, whether or not the map has closed. For Alt+F4 the result of the one-second qWaitFor is even cast to void. ModalWatcher's ten-second limit covers only a window that does not appear, so a map that appears but ignores the input keeps ShowDlg waiting, and neither QCOMPARE nor the QVERIFY after it is reached.

The second weakness is in the expected value. MonitorFromPoint returns 0 when no monitor holds the point, and 0 is also ShowDlg's answer for the whole screen. Take monitorAt (-1, 500) on a desktop whose layout has no monitor there: the comparison expects 0, so a map that wrongly answers 0 passes. With the new lines, expected is 0 while monitorAt is not null, and QVERIFY2 fails before the map opens. For a null monitorAt, expected is still 0 and the check lets it through.

I put the closing check at the end of the callback, because that is the last point where the test has control while ShowDlg is waiting. It serves the click and Alt+F4 alike. It waits up to five seconds, since xdotool may exit before Qt has handled the release or the close request. If the map is still visible, I record the failure with QTest::qFail and hide the map, which is how ModalWatcher itself ends a modal window that nobody answers. A QVERIFY in the callback would return before the hide and leave the hang in place.

The monitor lookup has to come before WhenModal is armed, because an early return after arming would leave its timer running into the next row. After a forced hide, the QCOMPARE may add a second failure for a row that expects a monitor, which is harmless because the first message already names the cause. When the map closes normally, qWaitFor returns as soon as it is hidden, so a working row gains no fixed delay.

@@ -71,6 +71,9 @@
     {
         QFETCH(QPoint, click);
         QFETCH(QPoint, monitorAt);
+        // 0 is also the answer for the whole screen: a point that no monitor holds must not pass for it.
+        const MonitorHandle expected = monitorAt.isNull() ? 0 : CurrentPlatform().MonitorFromPoint(monitorAt);
+        QVERIFY2(monitorAt.isNull() || expected != 0, "no monitor holds the point of the expected choice");
         ModalWatcher::WhenModal<frmMonitor>([&](frmMonitor *map) {
             if (!click.isNull()) {
                 MoveTo(map->findChild<QLabel *>(QStringLiteral("lblDesktop"))->mapToGlobal(click));
@@ -83,9 +86,15 @@
                 Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
                 (void)QTest::qWaitFor([map] { return !map->isVisible(); }, 1000);
             }
+            // ShowDlg returns only once the map is hidden: one that ignored its input would hang the test.
+            if (!QTest::qWaitFor([map] { return !map->isVisible(); }, 5000)) {
+                QTest::qFail(click.isNull() ? "Alt+F4 did not close the monitor map"
+                                            : "the click did not close the monitor map", __FILE__, __LINE__);
+                map->hide();
+            }
         }, nullptr, [](frmMonitor *map) { return map->windowHandle()->isExposed(); });
         const qint32 chosen = m_map->ShowDlg(&m_owner);
-        QCOMPARE(chosen, monitorAt.isNull() ? 0 : CurrentPlatform().MonitorFromPoint(monitorAt));
+        QCOMPARE(chosen, expected);
         QVERIFY(m_map->isHidden());
     }
 };
